The `sql` command prints the statement it writes inside a labelled report, so a shell script that wants the SQL has to cut it out of that text.

Please add a command-line flag, `--sql-only`, that prints the statement by itself on standard output and sends the report to standard error. It should work with or without `--database`. It should fail if the question is refused, or if the statement holds characters that can only be shown escaped. Combining it with `--execute` or `--statement` should be an error. MCP tool calls don't need it, and output without the flag must not change.

The `sql` command does its main job, turning a question into a statement, but it hands the statement over as part of a report for people to read. The report is prose with labels, and it closes with a line that begins "[✓] SQL query compiled in". Someone who wants to pass the statement to another program has to search this text for it. That is fragile, because any new line or wording in the report can break the search.

The program already separates data from report in one case. When a statement is executed with the csv or json format, `rows_alone` is true, and the report goes to `environment.err` while the rows go to `environment.data`. The comment there says that each stream falls back to `out` when the environment has none for it. The statement deserves the same treatment as those rows: the result goes on standard output, and the commentary goes on standard error.

The statement also can't reuse that case as it stands. `rows_alone` requires `run.execute`, so it covers a statement's rows and says nothing about the statement itself. A question that is translated but not executed always has its report on `out`. I therefore need a separate flag, and `--sql-only` states plainly what the user gets.

The choice of the report's stream is now written twice in the same words, once for a question and once for the caller's own statement. The new mode would be a third copy. I prefer to put the rule in a small function, `report_stream`, which takes whether the data stands alone, the environment and `out`. Both existing places call it with `rows_alone`, so they evaluate the same condition as before and get the same stream. The selection of the `rows` stream stays where it is, since the new mode has no rows.

For the mode itself I considered passing the flag down into the report functions. Their signatures and `SqlDatabaseRun` are declared in a header that other files use, and the flag would then have to be checked at several points in the reports. It is simpler to leave the reports alone and give them a different output stream. `CommandCall` is a plain aggregate, so the handler can build a second one that has the same hive, options, environment and naming, but whose `out` is the report's stream. `run_sql` runs with that call, and the original `call.out` is still free for the statement.

The statement doesn't have to be parsed back out of anything. `run_sql` returns a `SqlShown`, which holds the synthesis that the report describes. With `--execute` and `--statement` ruled out, a successful run is a question, either over the built-in catalogue or over a database. In both cases the synthesis should be set whenever `run_sql` succeeds. The handler can therefore dereference it and write `synthesis->statement` followed by a line break.

A refused question needs a deliberate decision. Today `run` treats it as success, because the error sits inside the `SqlShown` and the refusal is a line of the report. That is reasonable for a person who reads the report. In a pipeline it would mean empty standard output together with a successful exit, and the next program would receive nothing and have no sign of a problem. With `--sql-only` there is no statement to deliver, so the handler returns the synthesis error as the command's error. Without the flag a refusal still counts as success.

The text of the statement needs some care as well. A statement can quote names and stored values from the user's database, and these may contain a line break or an escape character. `escape_control_characters` rewrites such characters as `\n` or `\xHH`, which is right for display but yields a different statement. Printing the raw text could break the line or drive the terminal, and printing the escaped text would hand over SQL that means something else. I would rather fail with a clear message in that case. The test is simply whether escaping changes the statement, and for ordinary text, accented letters included, it doesn't.

Two combinations make no sense, and I refuse both before any work starts. With `--execute` the command also has rows to print, so the statement would no longer be alone on standard output. With `--statement` the caller already has the SQL, and the flag would only echo it. Both messages follow the pattern "--sql-only and --execute cannot go together", so the user sees at once which option to drop.

The option has no `needs`, because the built-in catalogue produces statements too. It also sets `tool_argument = false`. A tool call already receives the statement as a field of its structured result, and it has no standard error to move the report to. `OptionSpec` provides that member for options that only make sense on a command line. Since the flag can't arrive from a tool, the messages can use the command-line spelling without looking at `call.naming`.

I place the new entry at the end of `OPTIONS`, after `statement`, so that no existing option changes its position. The comment above the array says that the options after the first are for the user's own database and that each needs `--database`. This would be false for the new flag. It also says that those after `--execute` need `--execute`, which is already wrong for `--statement`, whose `needs` is the database. I reword the comment to name the options that have each need.

Take the question "show all customers" with no database. At present standard output holds the whole report, from its opening to the "[✓]" line, with the statement somewhere in between. With `--sql-only` the same report goes to standard error, and standard output holds the statement and one line break. Now take a question that the guard refuses. At present the command prints the refusal and succeeds. With the flag, the refusal is printed on standard error, the command fails with the guard's message, and standard output stays empty.

One limit follows from the fallback in `report_stream`. If a caller supplies no `environment.err`, the report and the statement both go to `out`, with the statement last. This matches how the csv and json rows behave, and the program's `main` supplies the error stream, so a real command line gets the separation. Doubts and unread words are part of the report, so they should still reach the user on standard error, which matters when the statement may not mean what was asked.

A test should give the environment an error stream of its own and check that `out` holds exactly the returned statement plus a line break, while the report is on the error stream. It should do this over the built-in catalogue and over a small SQLite file. Further cases should pin that a refused question fails with nothing on `out`, that both combinations fail with their messages, and that a statement quoting a name with a line break is not printed. The existing tests for csv and json output cover the shared stream choice, and they should pass unchanged.

@@ -105,6 +105,14 @@
       << to_text(synthesis->read_only_verified) << ")\n"
       << label("[+] Dialect Target") << to_string(synthesis->dialect) << '\n'
       << "[✓] SQL query compiled in <0.1ms without external cloud LLM.\n";
+}
+
+// Where the report goes: to the environment's error stream when standard
+// output carries the command's data `alone`, else to `out`, which also
+// stands in for an error stream the environment does not have.
+std::ostream& report_stream(bool alone, const CommandEnvironment& environment,
+                            std::ostream& out) {
+  return alone && environment.err != nullptr ? *environment.err : out;
 }
 
 // Room kept in a bounded reply for the lines after the rows.
@@ -236,8 +244,7 @@
   const bool rows_alone = run.execute && run.format != ResultFormat::Table;
   // Each stream falls back to `out` when the environment has none for it. Then the report and the
   // rows share one stream, in the order they are written.
-  std::ostream& report =
-      rows_alone && environment.err != nullptr ? *environment.err : out;
+  std::ostream& report = report_stream(rows_alone, environment, out);
   std::ostream& rows =
       rows_alone && environment.data != nullptr ? *environment.data : out;
   write_opening(query, report);
@@ -321,8 +328,7 @@
   const SqlDialect dialect = (*database)->dialect();
 
   const bool rows_alone = run.execute && run.format != ResultFormat::Table;
-  std::ostream& report =
-      rows_alone && environment.err != nullptr ? *environment.err : out;
+  std::ostream& report = report_stream(rows_alone, environment, out);
   std::ostream& rows =
       rows_alone && environment.data != nullptr ? *environment.data : out;
   // The report's lines go out once the database has accepted the
@@ -414,8 +420,10 @@
 
 namespace {
 
-// The options after the first are for the user's own database; each needs
-// --database, and those after --execute need --execute too.
+// The options from --database to --statement are for the user's own
+// database: --execute and --statement need --database, and --format,
+// --max-rows and --timeout need --execute. --query and --sql-only need no
+// other option; --sql-only is for the command line alone.
 constexpr OptionSpec OPTIONS[] = {
     {
         .short_name = 'q',
@@ -490,6 +498,14 @@
             "(one statement, no writes, no settings, no function with side "
             "effects), and with execute run, bounded like any other",
     },
+    {
+        .long_name = "sql-only",
+        .kind = OptionKind::Flag,
+        .help = "Print the statement alone on standard output, and the "
+                "report on standard error",
+        // A tool call has the statement as a field of its structured result.
+        .tool_argument = false,
+    },
 };
 
 constexpr const OptionSpec& MAX_ROWS = OPTIONS[4];
@@ -567,9 +583,49 @@
   return shown;
 }
 
+// The command with --sql-only: the report goes where it goes beside csv or json rows, and the
+// statement alone to the command's own output, ready for another program to read. Fails whenever
+// there is no statement to print, so that a pipeline never takes an empty output for an answer.
+Result<void> run_sql_only(const CommandCall& call) {
+  // The rows would share the output with the statement, and a statement of the caller's own would
+  // only be echoed. No tool call comes here, so the options are named as flags.
+  if (call.options.flag("execute")) {
+    return fail("--sql-only and --execute cannot go together");
+  }
+  if (call.options.given("statement")) {
+    return fail("--sql-only and --statement cannot go together");
+  }
+  // The same call in all but its output, which is the report's stream here.
+  const CommandCall reported{
+      .hive = call.hive,
+      .options = call.options,
+      .out = report_stream(true, call.environment, call.out),
+      .environment = call.environment,
+      .naming = call.naming,
+  };
+  const Result<SqlShown> shown = run_sql(reported);
+  if (!shown) return tl::unexpected(shown.error());
+  // A question that was run without an error always leaves its synthesis, or the refusal in its
+  // place. The refusal is in the report already; here it is the command's error as well.
+  const Result<SqlSynthesis>& synthesis = *shown->shown.synthesis;
+  if (!synthesis) return tl::unexpected(synthesis.error());
+  // Names and values from a database may hold anything. Escaped, the statement would be another
+  // one; as it is, it could forge a line or drive the terminal. So it is not printed at all.
+  const std::string& statement = synthesis->statement;
+  if (escape_control_characters(statement) != statement) {
+    return fail(
+        "the statement holds characters that can only be shown escaped, so "
+        "it cannot be printed alone");
+  }
+  call.out << statement << '\n';
+  return {};
+}
+
 // The report is already printed when run_sql returns, so only success or failure is passed on. A
-// refused question counts as success here, because its error sits inside the SqlShown.
+// refused question counts as success here, because its error sits inside the SqlShown; only with
+// --sql-only, which has a statement to deliver, is it a failure.
 Result<void> run(const CommandCall& call) {
+  if (call.options.flag("sql-only")) return run_sql_only(call);
   const Result<SqlShown> shown = run_sql(call);
   if (!shown) return tl::unexpected(shown.error());
   return {};
